The engine configuration tests leave parts of the retirement rule unchecked. A refused restart is checked only by its error and the engine epoch, so nothing shows that an open editor survives it, or that the restart works once the other retirement is over. The publish case looks for the own window but not the inline editor, and the restart plan's kind goes unchecked. No test covers an instance that is created again after a restart and then retired by the next one. Please cover these cases, because users lose open editors when this rule breaks.

The rule under test is simple to state: a restart retires every plug-in editor, and any other transition retires none. A mistake in either direction matters. If a publish closes editors, the user loses windows for no reason. If a restart misses one, a view outlives the plug-in instance that the old runtime took with it. The tests therefore have to show what happens to the editors themselves as well as what the engine reports.

The refusal case is the weakest. It registers `inst-busy`, marks it as retiring, and then checks that the configuration fails with the expected message and that the epoch is still 1. The instance has no editor open when the mark is set. A runner that closed views first and only then noticed the mark would satisfy these checks, because there is no view to close. I want the editor open before the mark is set, so that the refusal has something to damage.

With the editor open, the refusal can be pinned down by its effects. The window must still resolve by its label, the count of closes must be 0, and the count of destroyed factories must be 0. On the engine side, the project generation must keep the value it had before the attempt, and the fake device world must not have been asked for another output stream. `FakeDeviceWorld` records each output open, so comparing the size of that record before and after is enough. I compare against the recorded size and not a fixed number, because how many opens the first start makes is not this test's concern.

The case also ends too early. It clears the mark by hand only to leave the registry tidy, and never asks whether the restart is possible afterwards. A refusal is only acceptable if it is temporary. After clearing the mark I configure the same rate again and expect success: the epoch goes from 1 to 2, the generation rises by one, more streams have been opened than before, and the editor is retired. If the refused run left something behind that blocks a later one, this second attempt fails.

The publish check has a smaller hole. The comment there says that the editors stay, in the plural, but the assertions look only at the own window and at the factories. The inline editor could be closed by the publish and neither line would notice, since closing a view does not destroy its factory. A count of closes equal to 0 covers both views at once. I prefer that to looking up the inline window by its label, because the count states directly that no view was closed. I also check that the inline instance is still registered and that the epoch is 1, which separates a publish from a restart.

The plan test reads `runtime_ids` for the restart kind and stops there, while the loop over the other three kinds checks `transition_kind` as well. The runner compares plans to notice that the world changed while views were closing, so the kind matters for a restart just as much. For `EngineConfigTransitionKind::Restart` the present lines accept any value in `transition_kind` as long as `runtime_ids` is `std::nullopt`. The new lines also require the cast value of `Restart`. The comment above the test says that only the other kinds carry their kind, so it has to be reworded.

The last gap is a sequence. After a restart the page probably creates its plug-in instances again, and the runtime id is derived from the instance id, so the same id comes back with a new entry and a new factory. I add a case for that: open an editor, restart, register the same instance again, open it again, publish, and restart a second time. It shows that retirement leaves the id usable and that the second restart reaches the new entry as well.

The concrete values in that case go like this. The first configuration runs at the default 48000 and gives epoch 1. Going to 44100 gives epoch 2 with one close and one factory destroyed. Repeating 44100 publishes, so the epoch stays 2, the second window still resolves and the closes stay at 1. Returning to 48000 gives epoch 3, two closes and two factories destroyed. The publish in the middle matters because it shows that the comparison is made against the rate now running and not against the first one.

Timing needs care. Windows close and factories are destroyed on the main thread, so neither can be assumed finished when the worker returns. Both need the loop pumped. In the recreation case the old window must be gone before the instance opens again, because both windows use the same label, and a lookup might otherwise find the old one.

These end-of-retirement checks would appear three times, so I put them in the fixture as `expect_retired`. It waits until the own window no longer resolves, checks that the registry has no entry, waits for the number of destroyed factories, and checks that they went on the main thread and that the closes match. One count serves for both closes and factories because each editor in these cases is opened exactly once. I leave the existing restart case with its own checks, since it mixes an own window with an inline one and the helper looks only at the own window.

I considered driving a real retap or an unavailable device through `configure` as well. Which change of ports or devices produces which kind is decided in the planning code, and I would have to check that before writing an expectation. The plan test already covers those kinds at the level of the rule, so I keep the end-to-end cases to a changed and an unchanged rate.

I also leave a second, unmarked editor out of the refusal case. Whether the runner takes back the marks it has already set is a fair question, but it belongs to the general runner more than to the engine configuration. The opening comment summarises the tests, so it has to mention the surviving editor, the retry and the recreated instance.

@@ -4,8 +4,10 @@
  * world, audio state, instance map and window registry. One test reads the plan for each
  * transition kind. Another shows that the same configuration publishes and leaves the editors
  * alone, while a new rate restarts the engine, closes both editors and destroys their factories on
- * the main thread. A third shows that an editor already marked retiring refuses the restart and
- * leaves the engine epoch unchanged.
+ * the main thread. A third registers an instance again after a restart and shows that the next
+ * restart retires it too. The last shows that an editor already marked retiring refuses the
+ * restart, which leaves the engine and the open editor as they were, and that the same restart
+ * goes through once the mark is cleared.
  */
 #include "korvanel/interface/plugin_retirement/engine_config_retirement.h"
 
@@ -32,6 +34,18 @@
     });
   }
 
+  // Checks that a restart has retired an instance shown in its own window: the window closes and
+  // the registry has no entry for it. `editors` counts the editors retired since the test began,
+  // each opened once: that many views have closed and that many factories have been destroyed, on
+  // the main thread.
+  void expect_retired(std::uint64_t id, int editors) {
+    EXPECT_TRUE(pump_until([&] { return window(own_window_label(id)) == nullptr; }));
+    EXPECT_EQ(registry.get_entry(id), nullptr);
+    EXPECT_TRUE(pump_until([&] { return log->factories_destroyed == editors; }));
+    EXPECT_TRUE(log->factory_destroyed_on_main);
+    EXPECT_EQ(log->closes.load(), editors);
+  }
+
   // The audio state's factory draws its devices from this fake world.
   engine_config::testing_support::FakeDeviceWorld world{{output_device("Speakers", 2, true)}};
   runtime::AudioEngineState audio{world.factory()};
@@ -39,11 +53,13 @@
 };
 
 // A restart plan leaves runtime_ids empty as nullopt, which retires every editor. Publish, retap
-// and an unavailable target get an empty list, which retires nothing, and carry their kind cast to
-// an integer.
+// and an unavailable target get an empty list, which retires nothing. Every plan carries its kind
+// cast to an integer.
 TEST_F(EngineConfigRetirement, OnlyARestartRetiresEveryEditor) {
-  EXPECT_EQ(engine_config_retirement_plan(EngineConfigTransitionKind::Restart).runtime_ids,
-            std::nullopt);
+  const auto restart = engine_config_retirement_plan(EngineConfigTransitionKind::Restart);
+  EXPECT_EQ(restart.runtime_ids, std::nullopt);
+  EXPECT_EQ(restart.transition_kind,
+            static_cast<std::uint64_t>(EngineConfigTransitionKind::Restart));
   for (const auto kind : {EngineConfigTransitionKind::Publish, EngineConfigTransitionKind::Retap,
                           EngineConfigTransitionKind::TargetUnavailable}) {
     const auto plan = engine_config_retirement_plan(kind);
@@ -66,6 +82,10 @@
   ASSERT_TRUE(configure(master_config()));
   EXPECT_EQ(instances.operation_sequence() - before, 1u);
   EXPECT_NE(window(own_window_label(own)), nullptr);
+  EXPECT_NE(registry.get_entry(shown_inline), nullptr);
+  // No view has closed, the inline one included, and the engine has not restarted.
+  EXPECT_EQ(log->closes.load(), 0);
+  EXPECT_EQ(audio.engine_epoch(), 1u);
   EXPECT_EQ(log->factories_destroyed.load(), 0);
 
   // Another rate restarts: both editors close, the entries leave, the factories go on the
@@ -98,9 +118,38 @@
   ids.clear();
 }
 
+TEST_F(EngineConfigRetirement, AnInstanceRegisteredAgainAfterARestartIsRetiredByTheNext) {
+  ASSERT_TRUE(configure(master_config()));
+  const std::uint64_t id = add("inst-again");
+  ASSERT_TRUE(open(id));
+  auto lowered = configure(master_config(44100));
+  ASSERT_TRUE(lowered) << lowered.error();
+  // Also waits for the old window to go, since the next one takes the same label.
+  expect_retired(id, 1);
+
+  // The same instance id gives the same runtime id, now with a new entry and a new factory.
+  ASSERT_EQ(add("inst-again"), id);
+  ASSERT_TRUE(open(id));
+  // The rate now running publishes only, so the new editor stays.
+  ASSERT_TRUE(configure(master_config(44100)));
+  EXPECT_EQ(audio.engine_epoch(), 2u);
+  EXPECT_NE(window(own_window_label(id)), nullptr);
+  EXPECT_EQ(log->closes.load(), 1);
+
+  // Back at the first rate the engine restarts once more and retires the new editor.
+  auto raised = configure(master_config());
+  ASSERT_TRUE(raised) << raised.error();
+  EXPECT_EQ(audio.engine_epoch(), 3u);
+  expect_retired(id, 2);
+}
+
 TEST_F(EngineConfigRetirement, AnEditorBeingRetiredElsewhereStopsTheRestart) {
   ASSERT_TRUE(configure(master_config()));
   const std::uint64_t entry = add("inst-busy");
+  // Open before the mark is set, so that the refused run has a view it could wrongly close.
+  ASSERT_TRUE(open(entry));
+  const std::uint64_t generation = audio.project_generation()->load();
+  const std::size_t streams = world.opens().size();
   ASSERT_TRUE(infra::plugin::mark_view_retiring(entry, *registry.get_entry(entry)));
   // The plan retires every editor, so it reaches the marked entry and the run stops before any
   // restart. The error names the entry as its audio source id.
@@ -109,8 +158,22 @@
   EXPECT_EQ(refused.error(), "audio io error: plugin view retirement already in progress: " +
                                  infra::plugin::audio_source_id_text(entry));
   EXPECT_EQ(audio.engine_epoch(), 1u);  // no restart
-  // The mark was set by hand, so it is cleared here to leave the registry unmarked.
+  EXPECT_EQ(audio.project_generation()->load(), generation);
+  EXPECT_EQ(world.opens().size(), streams);
+  // The open editor is untouched.
+  EXPECT_NE(window(own_window_label(entry)), nullptr);
+  EXPECT_EQ(log->closes.load(), 0);
+  EXPECT_EQ(log->factories_destroyed.load(), 0);
+
+  // The mark was set by hand, so it is cleared by hand. The same configuration then restarts the
+  // engine and retires the editor.
   infra::plugin::clear_view_retiring(*registry.get_entry(entry));
+  auto retried = configure(master_config(44100));
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_EQ(audio.engine_epoch(), 2u);
+  EXPECT_EQ(audio.project_generation()->load(), generation + 1);
+  EXPECT_GT(world.opens().size(), streams);
+  expect_retired(entry, 1);
 }
 
 }  // namespace
